The linear solver tests hardly check what happens after a failed solve. When the matrix callback fails and later works again, the test only looks at the return code, so a wrong solution would pass. When the matrix or the right-hand side holds a non-finite value, the test stops at the report. We should also know that the same solver object gives the correct solution, without new log lines, once the system is regular again. The same goes for a block that is singular and inconsistent, then regular, then singular but consistent.

A block solver object lives through many solves, and one failed solve does not end its life. The claim that a failure leaves no trace is already written down next to the failed-matrix case: a failure must not stick to the solver. What follows that comment is weak, though. The test sets `p.fail_matrix` to false and expects `solve(s)` to return 0, and nothing more. A return code says that the solver is content; it does not say that the model holds the right numbers.

The failed-matrix case shows the gap well. `block_problem::linear` starts `model_x` at zeros, and the matrix request fails before there is anything to solve. If the third solve returned 0 but left the model at (0, 0), the present check would pass. The system there is diagonal, 2 * x0 = 2 and 4 * x1 = 8, so the correct result is (1, 2). I add those two values with `EXPECT_DOUBLE_EQ`, since both divisions are exact. I also expect the log to still hold two lines, so a successful solve that repeats an old complaint is caught.

The non-finite test has a larger gap. It expects -1 and one message, and then it ends. A NaN is a value that spreads easily: if one survives in a work array or in the iterate, each later solve is spoiled. The test has to continue with the same object on finite data to notice this.

For that continuation I want one shared check, because the non-finite test and the singular sequence need the same steps: give the problem a regular system, clear the log, solve, compare the solution and expect silence. A free function that takes the fixture by reference fits, since `BlockSolverTest` is a struct with public members and the parameterized class derives from it as well. The alternative is to copy the lines into both tests, and then the choice of system, which matters, could drift apart.

The system for the recovery should expose stale data and not just any solver error. I choose [[2, 1], [0, 4]] with right-hand side (4, 8), whose solution is (1, 2). If the solver still used the diagonal matrix with 2 and 4, it would produce (2, 2). If it read the matrix by rows instead of by columns, it would produce (2, 1.5). Both miss the expected first value by 1, far outside a tolerance of 1e-14. Calling `linear` again also resets `model_x` to zeros, so values left in the model by the failed solve cannot satisfy the check.

The singular path deserves its own sequence. The state record has a field `singular_jacobian`, which tells whether the last factorization found the matrix singular, so the solver remembers something about the previous matrix. A single singular solve cannot show whether that memory is refreshed. I therefore start with x0 + x1 = 2 and x0 + x1 = 4, which must return -1, then run the regular recovery, and then return to the same matrix with right-hand side (2, 2), which is consistent. I prefer checking solutions and silence over checking the field, because the results are what the caller depends on.

The last result can be computed by hand. After the regular solve the iterate is (1, 2), so the residual of x0 + x1 = 2 is -1 in both rows. The minimum-norm correction shares it equally, -0.5 for each variable, and the result is (0.5, 1.5). A solve that started from zero would give (1, 1) instead, so the values also show that the iterate of the regular solve is carried on.

That expectation depends on an option. With `start_from_last_integrator_step` set, a singular solve may start from the last accepted iterate, which is still zero here because no integrator step is completed. I do not want the test to hang on the runtime's default, so I set the option to 0 before the solver is made.

The log expectation in the shared check needs its own clearing step, because the failed solve has already written its report. After clearing, an empty log means that the regular solve adds neither a repeated error nor a singular-matrix warning. The function uses `ASSERT_EQ` for the return code, and that leaves only the function itself. In the singular sequence I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the last step is meaningless if the recovery has failed.

I limit the recovery to blocks made with the default continuous variability, where the matrix is requested at every solve. A block with a constant matrix may keep its factorization, so giving it a different matrix would be a wrong use and not a recovery. The comment on the function states this limit. I leave the category of a repeated non-finite report alone, because how it is classified at a later solve still has to be checked.

@@ -1,7 +1,7 @@
 /* The dense linear block solve through the block solver object: regular and singular
  * matrices against their closed-form solutions, the factorization kept for constant
  * blocks, failures with their exact reports (errors at the first solve, warnings
- * later), equilibration and active variables. */
+ * later) and the solves after them, equilibration and active variables. */
 #include "zun_linear_solver.h"
 
 #include <cmath>
@@ -25,6 +25,22 @@
     "<SingularJacobian category=\"warning\">Singular Jacobian detected for <value "
     "name=\"block\">test_block</value> at <value name=\"t\">        "
     "0.0000000000000000E+00</value></SingularJacobian>";
+
+/* After a failed solve: gives the problem a regular system and solves it with the same object.
+ * For blocks of two variables whose matrix is requested at every solve; a constant block may
+ * rightly keep its old factorization. */
+void expect_recovery(BlockSolverTest& test, block_problem& p, zun_block_solver_t* s) {
+    // [[2, 1], [0, 4]] * (1, 2) = (4, 8). The matrix is not symmetric and differs from those of
+    // the failed solves, so a stale or transposed matrix gives another solution. The call also
+    // sets the model's variables back to zero.
+    p.linear({2.0, 0.0, 1.0, 4.0}, {4.0, 8.0});
+    // The report of the failed solve is not of interest here, only what this solve adds.
+    test.instance.clear_log();
+    ASSERT_EQ(test.solve(s), 0);
+    EXPECT_NEAR(p.model_x[0], 1.0, 1e-14);
+    EXPECT_NEAR(p.model_x[1], 2.0, 1e-14);
+    EXPECT_TRUE(test.messages().empty());
+}
 
 TEST_F(LinearSolverTest, RegularSystemIsSolvedWithoutReport) {
     block_problem p;
@@ -162,6 +178,24 @@
     EXPECT_EQ(m[5], "</UnsolveableLinearSystem>");
 }
 
+/* Inconsistent, then regular, then singular again but consistent: every solve has to follow
+ * its own matrix and not what the solve before it found. */
+TEST_F(LinearSolverTest, SingularFallbackIsLeftAndEnteredAgain) {
+    // The last solve shall start from the current iterate, whatever the default of the option is.
+    options.start_from_last_integrator_step = 0;
+    block_problem p;
+    p.linear({1.0, 1.0, 1.0, 1.0}, {2.0, 4.0});
+    zun_block_solver_t* s = make(p, ZUN_LINEAR_SOLVER);
+    ASSERT_EQ(solve(s), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(*this, p, s));
+    p.linear({1.0, 1.0, 1.0, 1.0}, {2.0, 2.0});
+    ASSERT_EQ(solve(s), 0);
+    /* From the regular solution (1, 2) the residual is -1, and the minimum-norm correction
+     * is (-0.5, -0.5). */
+    EXPECT_NEAR(p.model_x[0], 0.5, 1e-14);
+    EXPECT_NEAR(p.model_x[1], 1.5, 1e-14);
+}
+
 /* x0 + x1 = 2 (twice) and x2 = 3: the null direction (1, -1, 0) is the set {0, 1}. */
 void dependent_pair(block_problem& p) {
     // The matrix is symmetric, so storing it by columns or by rows makes no difference. From the
@@ -227,6 +261,9 @@
     // object solves normally.
     p.fail_matrix = false;
     EXPECT_EQ(solve(s), 0);
+    EXPECT_DOUBLE_EQ(p.model_x[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.model_x[1], 2.0);
+    EXPECT_EQ(messages().size(), 2u) << "the successful solve adds no report";
 }
 
 TEST_F(LinearSolverTest, FailedEvaluationIsAnErrorFirstAndAWarningLater) {
@@ -270,6 +307,8 @@
     // A single expected line means that the solve stops after the report and adds no
     // singular-matrix warning or second error.
     EXPECT_EQ(messages(), std::vector<std::string>{GetParam().message});
+    // A NaN or an infinity left behind in the solver's arrays would spoil this solve.
+    expect_recovery(*this, p, s);
 }
 
 // An infinite value is reported under the same node name as a NaN. The name field becomes the
